The channel benchmark does not handle its runs' results reliably. When the page finds wrong bytes or a transfer fails, it says so at once, yet the benchmark still sits out the full three-minute wait before giving up. It can also read the line of times before the whole line has arrived, so a run may contribute too few samples, or a last one cut short, with no warning. A run that reports failure should end promptly, and a run should count only when it delivered the requested number of times. Otherwise the benchmark should say what went wrong and fail.

The page ends in one of two ways: it logs a line starting with `BENCH-CHANNEL-TIMES`, or a line starting with `BENCH-CHANNEL-BAD` when the bytes are wrong or something throws. `run_once` waits for the first text only. A `BENCH-CHANNEL-BAD` line therefore changes nothing for it: the page has already given up, but the process is held until the 180-second timeout passes, and then the message claims that there were no times. The page's own verdict is in the dumped output, but it arrives three minutes late.

The second problem is in the success path. `wait_for_output` returns as soon as the collected output holds the given text, and that text is the start of the line, not its end. The client's output is collected on separate reader threads, so the snapshot that `run_once` takes next may hold only the beginning of the line. If no newline follows yet, `output.find('\n', line)` gives `npos`, the `substr` length becomes huge, and the code simply parses whatever is there. Nothing compares the number of parsed times with the number of iterations that the page was told to run.

Take two iterations and a snapshot that ends in `BENCH-CHANNEL-TIMES 9.120 8.4`, with `87` still on its way. The present lines return 9.12 and 8.4, and the second value is wrong. If the snapshot ended after `9.120`, they would return one sample, and `main` would accept it because the vector is not empty. That skews the comparison quietly, which is worse for a benchmark than a loud failure.

Both problems have the same cause: `run_once` has no way to recognise that the page has finished reporting. I let the page close each of its result lines with `BENCH-CHANNEL-END`, whether the line carries times or a failure, and `run_once` waits for that text instead. When it shows up, everything before it on the same stream has been collected too. In the example, the wait now lasts until `BENCH-CHANNEL-TIMES 9.120 8.487 BENCH-CHANNEL-END` is complete, and the result is 9.12 and 8.487. A page that logs `BENCH-CHANNEL-BAD 0 BENCH-CHANNEL-END` ends the wait just as quickly.

I considered waiting for the shared prefix `BENCH-CHANNEL-`, which would catch failures without touching the page. It would make the partial read more likely, though, because it matches even earlier in the line. Polling for a newline after the times would need a loop around `wait_for_output`, and that function can only look for a fixed text. A closing mark fits what it already offers. The page comes from this program, so an earlier build's client should load the same page and print the mark as well, provided that it passes console messages through as before.

I also pass `iterations` to `run_once` and require exactly that many parsed times. The mark alone should be enough for a clean line, but the count catches a line garbled by other output on the same stream, where number parsing would stop early. An empty result is refused as well, so asking for zero iterations now prints a reason instead of ending silently. `main` still returns 1 on an empty vector.

The failures now share one exit at the end of `run_once`, and it names the case: no times within the timeout, a failed transfer, or the wrong number of times. The process output follows in all three cases, so the byte count or error text after `BENCH-CHANNEL-BAD` is there to read. The 180-second limit stays for a client that never reports anything. The numbers are cut at the closing mark rather than at the newline, which also removes the hand-counted 19 for the length of the opening mark.

A check of this should pin down three things. A page that logs a failure must make `run_once` return an empty vector well before the timeout. A result line delivered in two pieces must yield the complete list of times. A complete line with fewer times than `iterations` must be refused. A small script posing as the client could produce all three outputs, without needing a real engine.

@@ -63,13 +63,14 @@
       const { ms, message } = await once()
       const bytes = new Uint8Array(message)
       if (!(message instanceof ArrayBuffer) || bytes.length !== size || bytes[size - 1] !== (size - 1) % 251) {
-        console.log('BENCH-CHANNEL-BAD ' + bytes.length)
+        console.log('BENCH-CHANNEL-BAD ' + bytes.length + ' BENCH-CHANNEL-END')
         return
       }
       times.push(ms.toFixed(3))
     }
-    console.log('BENCH-CHANNEL-TIMES ' + times.join(' '))
-  })().catch((error) => console.log('BENCH-CHANNEL-BAD ' + error))
+    // The closing mark tells the reader that the whole line has arrived, good or bad.
+    console.log('BENCH-CHANNEL-TIMES ' + times.join(' ') + ' BENCH-CHANNEL-END')
+  })().catch((error) => console.log('BENCH-CHANNEL-BAD ' + error + ' BENCH-CHANNEL-END'))
 </script>
 )html";
 
@@ -78,24 +79,34 @@
   return text;
 }
 
-std::vector<double> run_once(const std::vector<std::string>& command, const std::filesystem::path& data_home) {
+// The times of one run, exactly `iterations` of them, or nothing (with the reason on standard
+// error) when the run failed.
+std::vector<double> run_once(const std::vector<std::string>& command, const std::filesystem::path& data_home,
+                             int iterations) {
   std::filesystem::remove_all(data_home);
   std::filesystem::create_directories(data_home);
   ClientProcess process(command, {{"XDG_DATA_HOME", data_home.string()},
                                   {"ORVIK_CONSOLE_TO_STDOUT", "1"},
                                   {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}});
-  if (!process.wait_for_output("BENCH-CHANNEL-TIMES", 180s)) {
-    std::fprintf(stderr, "no times from %s:\n%s\n%s\n", command.front().c_str(), process.output().c_str(),
-                 process.error_output().c_str());
-    return {};
-  }
+  const std::string times_mark = "BENCH-CHANNEL-TIMES";
+  const std::string end_mark = "BENCH-CHANNEL-END";
+  // Both a line of times and a failure end with the mark, so a failed page is not waited out.
+  const bool reported = process.wait_for_output(end_mark, 180s);
   // The engine writes the page's console messages to standard error, the floor to standard output.
   const std::string output = process.output() + process.error_output();
-  const auto line = output.find("BENCH-CHANNEL-TIMES");
-  std::istringstream numbers(output.substr(line + 19, output.find('\n', line) - line - 19));
-  std::vector<double> times;
-  for (double ms = 0; numbers >> ms;) times.push_back(ms);
-  return times;
+  const auto line = output.find(times_mark);
+  const char* problem = "no times";
+  if (reported && line == std::string::npos) problem = "failed transfer";
+  if (reported && line != std::string::npos) {
+    const auto start = line + times_mark.size();
+    std::istringstream numbers(output.substr(start, output.find(end_mark, start) - start));
+    std::vector<double> times;
+    for (double ms = 0; numbers >> ms;) times.push_back(ms);
+    if (!times.empty() && times.size() == static_cast<std::size_t>(iterations)) return times;
+    problem = "wrong number of times";
+  }
+  std::fprintf(stderr, "%s from %s:\n%s\n", problem, command.front().c_str(), output.c_str());
+  return {};
 }
 
 double quantile(std::vector<double> values, double fraction) {
@@ -132,13 +143,13 @@
     // Alternate, so that both see the same machine load.
     auto floor = run_once({ORVIK_BENCH_CHANNEL_FLOOR, origin + "/floor", (data_home / "floor").string(),
                            std::to_string(payload_size)},
-                          data_home);
-    auto channel = run_once({ORVIK_BENCH_CHANNEL_CLIENT}, data_home);
+                          data_home, iterations);
+    auto channel = run_once({ORVIK_BENCH_CHANNEL_CLIENT}, data_home, iterations);
     if (floor.empty() || channel.empty()) return 1;
     floor_times.insert(floor_times.end(), floor.begin(), floor.end());
     channel_times.insert(channel_times.end(), channel.begin(), channel.end());
     if (with_before) {
-      auto before = run_once({before_client}, data_home);
+      auto before = run_once({before_client}, data_home, iterations);
       if (before.empty()) return 1;
       before_times.insert(before_times.end(), before.begin(), before.end());
     }
